The numeric evaluator handles its two operator passes, first `*`, `/`, `\` and `MOD`, then `+` and `-`, with two nearly identical loops. Each has its own copy of the pass bound, the stopping rules and the fault returns. `\` and `MOD` also repeat the same operand handling, and several flags and lengths travel between functions although the text itself already carries that information. A change to the rewriting rules must therefore be made twice and can drift apart. Please remove this duplication. Results and fault codes must stay exactly as they are.

The evaluator works by rewriting its text, and it does so in two stages. `multiplicativeStage` and `additiveStage` have the same skeleton: count passes against `passLimit`, find the leftmost operator, stop when there is none or when it is the last character, call `reduceAt`, and pass on any fault code. The only real differences are which finder runs and that the multiplicative loop returns `LeadingOperator` for an operator at position 0.

The two loops look less alike than they are because the finders have different shapes. `findMultiplicative` returns the position and gives the operator length through `opLen`. `findAdditive` returns a fault code, gives the position through `op` and also sets `isNumber`. Once both finders have the same signature, one loop can serve both stages, so I start with them.

The `isNumber` flag turns out to carry nothing. When `findAdditive` sets it, it returns before it assigns `op`, and `additiveStage` has initialised `op` to npos. The caller then tests `isNumber || op == std::string::npos`, and both halves are true at once. A finder that leaves `op` at npos for a text that is a single negative number says the same thing without a second output.

The operator length is redundant in the same way. `opLen` is 3 exactly when the operator found is `MOD`, and then `t[op]` is `'M'`, the character that `applyOperator` already switches on. I therefore let `reduceAt` work out the length from `t[op]` next to the place where it needs it. The alternative is a small struct with position and length that both finders fill in, but it would keep passing around a fact that the text already holds.

The `done` flag takes more care, because it ends a loop. It is true when the whole text is already a number text, either at the start or after a reduction. By the contract of `XbNumText`, such a text holds only digits, a point, a leading minus and possibly an exponent with its sign. The multiplicative finder finds nothing there. The additive finder skips a plus after an exponent letter and accepts a minus only after a digit, so it finds nothing either. A leading plus, which `isOwnNumberText` also accepts, stands at position 0, where the additive scan does not look.

Without `done`, a finished text therefore costs one more call of each finder on a short string, and the stage then stops through its ordinary exit. The other way to merge the loops would be to keep `done` as a parameter of the shared one. That would preserve an output parameter through three functions to save a scan of about twenty characters, and I do not think that is worth it.

The text `2*3+4` shows both versions at work. Today the first stage finds the `*` at position 1 and rewrites the text to `6+4`, leaves `done` false and stops on the next pass because no multiplicative operator is left. The second stage finds the `+` at position 1, writes `10` and sets `done`, which ends its loop. With the shared loop the texts are the same, `6+4` and then `10`. The last step differs only in that the additive finder looks at `10`, leaves `op` at npos, and the loop returns 0.

`findAdditive` itself also becomes simpler. It looks for the first plus and the first minus separately and then takes the smaller position. The plus must not follow an exponent letter, and the minus must follow a digit. A single scan from position 1 that accepts either condition gives the same position, because the first match of a combined condition is the minimum of the two first matches. It also stops at the earlier operator instead of always looking for both.

I keep the check for a text with a leading minus as it is, including its comparison by length. The text `-1E5+12` shows why this matters. Its leading value is -100000, whose number text `-100000` has seven characters, just as many as the whole text. The present code therefore sees one number and no operator, and the new finder must do the same. That is a questionable result, but this work is meant to change structure and not arithmetic, so the comparison stays.

In the shared loop the order of the two stopping rules is important. The multiplicative stage tests `op + 1 == t.size()` before `op == 0`, so a lone `*` leaves the stage without a fault, while `*5` gives `LeadingOperator`. I keep that order. The position 0 test is harmless for the additive stage, because its scan starts at 1 and cannot return 0.

The pass bound keeps its value, four times the text length at the start of the stage plus 16, and still ends in `NotANumber`. Each pass removes the operator it finds, so the one additional pass that a finished text now takes is far inside that bound. `passLimit` had two callers and would have only one, so I compute the limit inside the loop function and move its explanation there.

For `\` and `MOD`, `applyOperator` has two cases that call `wholeOperands` in the same way, with the same fault return, and differ only in `/` against `%`. I join them under one body and choose the operation by `op`. For `7\2` both forms compute `l / r` with 7 and 2 and give 3, and for `7MOD2` both compute `l % r` and give 1. The operands stay `int64_t`, so dividing the smallest 32-bit value by -1 remains safe.

In `evaluate` I keep the `valueOf` call before the stages, although `done` no longer needs its result. It reports `Overflow` when the text begins with a number beyond the range, before any operator is considered. Without it, `1E999+1/0` would reach the division first and return `DivisionByZero`. `starts_with` on a string needs C++20, which the project probably builds with already, but that is worth checking.

`XbEvalNumeric` keeps its signature, and the macro functions that call it should see no difference. Tests should pin the outcomes where the merged control flow could slip: `2*3+4` as 10, `10 MOD 4` as 2 for the three-character operator, `*5` as `LeadingOperator`, and `1E999+1/0` as `Overflow`. A case for `-1E5+12` is useful too, so that the length comparison is not altered by accident. A result in exponent form, such as `1E+15*10`, would confirm that a finished text with a sign inside it is not taken apart now that `done` is gone.

@@ -264,14 +264,10 @@
         result = left / right;
         break;
     case '\\':
-        if (int16_t code = wholeOperands(left, right, l, r))
-            return code;
-        result = static_cast<double>(l / r);
-        break;
     case 'M':
         if (int16_t code = wholeOperands(left, right, l, r))
             return code;
-        result = static_cast<double>(l % r);
+        result = static_cast<double>(op == 'M' ? l % r : l / r);
         break;
     case '+': result = left + right; break;
     default: result = left - right; break;
@@ -279,56 +275,49 @@
     return std::isfinite(result) ? 0 : Overflow;
 }
 
-// Replaces "left operand, operator, right operand" (operator at op, opLen characters) by
-// the number text of its result. done is set when the text is now that number text.
-int16_t reduceAt(std::string& t, size_t op, size_t opLen, bool& done) {
+// Replaces "left operand, operator, right operand" (operator at op) by the number text of
+// its result.
+int16_t reduceAt(std::string& t, size_t op) {
     const size_t leftBegin = leftOperandStart(t, op);
     double left = 0, right = 0, result = 0;
     if (int16_t code = valueOf(std::string_view(t).substr(leftBegin, op - leftBegin), left))
         return code;
+    const size_t opLen = t[op] == 'M' ? 3 : 1; // "MOD"; the other operators are one character
     size_t rightEnd = 0;
     if (int16_t code = rightOperand(t, op + opLen, right, rightEnd))
         return code;
     if (int16_t code = applyOperator(t[op], left, right, result))
         return code;
-    const std::string text = XbNumText(result);
-    t = t.substr(0, leftBegin) + text + t.substr(rightEnd);
-    done = t == text;
-    return 0;
-}
-
-// The leftmost of "*", "/", "\" and "MOD"; npos when none.
-size_t findMultiplicative(const std::string& t, size_t& opLen) {
-    const size_t simple = t.find_first_of("*/\\");
-    const size_t mod = t.find("MOD");
-    opLen = mod < simple ? 3 : 1;
-    return std::min(simple, mod);
-}
-
-// The leftmost "+" or "-" that is an operator, npos when none; sets isNumber when the
-// text is one negative number and nothing else.
-int16_t findAdditive(const std::string& t, size_t& op, bool& isNumber) {
-    isNumber = false;
-    size_t plus = std::string::npos;
-    for (size_t i = 1; i < t.size(); ++i)
-        if (t[i] == '+' && !isExponentLetter(t[i - 1])) {
-            plus = i;
-            break;
-        }
-    size_t minus = t.find('-');
-    if (minus == 0) {
+    t = t.substr(0, leftBegin) + XbNumText(result) + t.substr(rightEnd);
+    return 0;
+}
+
+// Sets op to the leftmost operator of one stage, npos when there is none. A number text
+// holds no operator for either finder.
+using OperatorFinder = int16_t (*)(const std::string& t, size_t& op);
+
+// Finds "*", "/", "\" and "MOD".
+int16_t findMultiplicative(const std::string& t, size_t& op) {
+    op = std::min(t.find_first_of("*/\\"), t.find("MOD"));
+    return 0;
+}
+
+// Finds "+" and "-" where they are operators; a text that is one negative number and
+// nothing else has none.
+int16_t findAdditive(const std::string& t, size_t& op) {
+    op = std::string::npos;
+    if (t.starts_with('-')) {
         double value = 0;
         if (int16_t code = valueOf(t, value))
             return code;
-        if (XbNumText(value).size() == t.size()) {
-            isNumber = true;
+        if (XbNumText(value).size() == t.size())
             return 0;
-        }
-        minus = t.find('-', 1);
-    }
-    while (minus != std::string::npos && !isDigit(t[minus - 1]))
-        minus = t.find('-', minus + 1);
-    op = std::min(plus, minus);
+    }
+    for (size_t i = 1; i < t.size(); ++i)
+        if ((t[i] == '+' && !isExponentLetter(t[i - 1])) || (t[i] == '-' && isDigit(t[i - 1]))) {
+            op = i;
+            break;
+        }
     return 0;
 }
 
@@ -375,40 +364,23 @@
     return 0;
 }
 
-// Every pass of a stage removes one operator, so a stage ends within this many passes of
-// the text's length; the bound is a guard, not a limit on valid texts.
-size_t passLimit(const std::string& t) { return 4 * t.size() + 16; }
-
-int16_t multiplicativeStage(std::string& t, bool& done) {
-    for (size_t pass = 0, limit = passLimit(t); !done; ++pass) {
-        if (pass > limit)
-            return NotANumber;
-        size_t opLen = 1;
-        const size_t op = findMultiplicative(t, opLen);
+// Carries out the operations of one stage from the left, until find gives no operator or
+// one that ends the text. Every pass removes one operator, so a stage ends well within the
+// limit; the bound is a guard, not a limit on valid texts.
+int16_t runStage(std::string& t, OperatorFinder find) {
+    const size_t limit = 4 * t.size() + 16;
+    for (size_t pass = 0; pass <= limit; ++pass) {
+        size_t op = std::string::npos;
+        if (int16_t code = find(t, op))
+            return code;
         if (op == std::string::npos || op + 1 == t.size())
             return 0;
-        if (op == 0)
+        if (op == 0) // never the case for "+" and "-", which are signs there
             return XbNumFault::LeadingOperator;
-        if (int16_t code = reduceAt(t, op, opLen, done))
+        if (int16_t code = reduceAt(t, op))
             return code;
     }
-    return 0;
-}
-
-int16_t additiveStage(std::string& t, bool& done) {
-    for (size_t pass = 0, limit = passLimit(t); !done; ++pass) {
-        if (pass > limit)
-            return NotANumber;
-        size_t op = std::string::npos;
-        bool isNumber = false;
-        if (int16_t code = findAdditive(t, op, isNumber))
-            return code;
-        if (isNumber || op == std::string::npos || op + 1 == t.size())
-            return 0;
-        if (int16_t code = reduceAt(t, op, 1, done))
-            return code;
-    }
-    return 0;
+    return NotANumber;
 }
 
 int16_t evaluate(std::string t, int depth, double& out) {
@@ -418,10 +390,9 @@
     double value = 0;
     if (int16_t code = valueOf(t, value))
         return code;
-    bool done = isOwnNumberText(t, value);
-    if (int16_t code = multiplicativeStage(t, done))
-        return code;
-    if (int16_t code = additiveStage(t, done))
+    if (int16_t code = runStage(t, findMultiplicative))
+        return code;
+    if (int16_t code = runStage(t, findAdditive))
         return code;
     if (int16_t code = valueOf(t, value))
         return code;
